The CSV export refuses to write over the program's own files, but only when the file it would hit already exists. If the exclusion list or the settings file has not been created yet, or the catalog's side files are absent at that moment, an export to that name goes through. The program later finds a listing where it expects its own data. Such a name should be refused with the same error as today, also when its folder is reached through a link. The catalog's "-journal" file should count as one of the program's own too.

RequireExportTarget expands the given name and asks platform::SameFile whether it reaches the same file as the catalog, its "-wal" and "-shm" files, the settings file or the exclusion list. SameFile is true only when both paths name one existing file. That is the right question for a file that is already on disk, but it is always false for one that is not. An absent file of our own is therefore never matched, and the check that follows, for genealogy files, also looks only at a file that exists.

Absence is a normal state for most of these files. A missing settings file is read as an empty one, so a fresh installation can run without it. The exclusion list is created when something needs it. SQLite creates the "-wal" and "-shm" files when it opens the catalog in write-ahead mode, and it usually removes them when the last connection closes.

The exclusion list is the worst case. Suppose the catalog is /home/me/kin/catalog.sdb, DefaultFileName() gives /home/me/kin/Exclude.xml, no such file exists, and the user exports to /home/me/kin/Exclude.xml. Today SameFile is false for every entry in the loop and FileExists is false, so ReplaceFileAtomically writes the listing there. The WFileExcludeList constructor throws for a file that is not well-formed, so the next load of the list fails on comma-separated text. With the new check the place of the target equals the place of the exclusion list, and the export throws the existing std::runtime_error before any file is made.

The comparison has to work without a file, so it has to be made on paths. Comparing the two expanded strings would cover the example above, but ExpandPath does not resolve links, and a folder can be reached under two names. Calling ResolvedPath on the whole path does not help either, because it returns its argument unchanged when the file does not exist, which is exactly the case at hand. I therefore resolve only the folder, which normally does exist, and join the file name back on. PlaceOf does this for both sides.

As a second example, let /home/me/docs be a link to /home/me/kin, and let the export go to /home/me/docs/catalog.sdb-wal while no "-wal" file exists. Today this passes. With PlaceOf the target becomes /home/me/kin/catalog.sdb-wal, which is also the place of the catalog's own "-wal" file, so the name is refused. If the folder itself is missing, ResolvedPath gives it back unchanged and the comparison falls back to the expanded text. An ordinary export into a missing folder still gets past this check and fails in the write, as it does now.

I keep SameFile next to the new comparison instead of replacing it. A link called listing.csv that points at the existing catalog has a different place from the catalog, and so does a hard link, yet both reach the same file. Each test covers what the other misses. A target that is itself a link to a file that does not exist is compared by the link's own place. That is probably harmless, since the atomic replacement renames over the link, but the behaviour of ReplaceFileAtomically there still has to be checked.

The list of our own files needs two adjustments. The catalog uses a write-ahead log only where its folder allows one, and elsewhere SQLite keeps a rollback journal named with "-journal". That file is usually absent between transactions, and SQLite would probably delete or overwrite a listing left under its name, so it belongs in the list. The other adjustment concerns WOptions::Path(), which is empty when the settings store is closed. SameFile has no trouble with an empty name, but ExpandPath probably turns it into the working folder, so OwnFiles leaves an empty settings path out.

Callers notice only that more names are refused. The exception type and the message are the same, and the desktop reports and the export command already go through ExportCatalogCsv, so they need no change. CatalogCsvText is not involved. The message still says that the file was left unchanged, which is loose wording when nothing is there, but I prefer one text for one kind of refusal.

Tests should export to the exclusion list's name, to the settings path and to the "-journal" name while none of them exists, and check both that the call throws and that no file appears. One case should go through a linked folder. Another should use closed settings with an ordinary new file name and expect the listing to be written.

@@ -2,6 +2,8 @@
 #include "catalog/CatalogExport.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/FileKindRecognition.h"
 #include "catalog/exclusions/WFileExcludeList.h"
@@ -35,16 +37,37 @@
   buffer.AppendString(CsvField(record.Drive() + record.Path()) + "\r\n");
 }
 
+// The program's own files for this catalog and these settings, whether or not they exist now: SQLite
+// makes the files beside the catalog when it needs them ("-journal" where the folder allows no
+// write-ahead log), and the settings and the exclusion list may not have been written yet.
+std::vector<std::string> OwnFiles(const WFileStore& store, const WOptions& options) {
+  const std::string catalog = store.FileName();
+  std::vector<std::string> files{catalog, catalog + "-wal", catalog + "-shm", catalog + "-journal",
+                                 WFileExcludeList::DefaultFileName()};
+  // Closed settings have no file, and their empty path must not be expanded to some folder.
+  const std::string settings = options.Path();
+  if (!settings.empty()) files.push_back(settings);
+  return files;
+}
+
+// Where the file of that name is, or would be made: its folder with the links followed, then its
+// name. Only the folder is resolved, because a path to a missing file cannot be.
+std::string PlaceOf(const std::string& path) {
+  const std::string full = platform::ExpandPath(path);
+  const std::string folder = platform::ResolvedPath(std::string(platform::FolderPart(full)));
+  return platform::JoinPath(folder, platform::FileNamePart(full));
+}
+
 // The listing never takes the place of what it lists or of what Kinshelf keeps: a name given by
-// mistake would otherwise replace a family file, or the catalog itself, with a few lines of text.
+// mistake would otherwise replace a family file, or the catalog itself, with a few lines of text,
+// or leave them where the program later looks for a file of its own.
 void RequireExportTarget(const std::string& fileName, const WFileStore& store, const WOptions& options) {
-  // The name is expanded before comparison, and SameFile then decides whether it reaches the same
-  // file as each of Kinshelf's own.
+  // The name is expanded before comparison. SameFile recognises an own file that exists, also
+  // through a link to it; the places are compared as well, for an own file that is not there yet.
   const std::string full = platform::ExpandPath(fileName);
-  const std::string catalog = store.FileName();
-  for (const std::string& own :
-       {catalog, catalog + "-wal", catalog + "-shm", options.Path(), WFileExcludeList::DefaultFileName()}) {
-    if (platform::SameFile(full, own))
+  const std::string place = PlaceOf(fileName);
+  for (const std::string& own : OwnFiles(store, options)) {
+    if (platform::SameFile(full, own) || PlaceOf(own) == place)
       throw std::runtime_error(fileName + " is one of Kinshelf's own files; it was left unchanged");
   }
   // Only a file that already exists is examined, with every kind enabled, so a genealogy file is
@@ -71,8 +94,8 @@
 
 void ExportCatalogCsv(const std::string& fileName, WFileStore& store, const WIntArray& ids,
                       const WOptions& options) {
-  // The target is checked before any text is built, so a refused name costs no work and leaves the
-  // file as it was.
+  // The target is checked before any text is built, so a refused name costs no work, leaves the
+  // file as it was, and makes none where there was none.
   RequireExportTarget(fileName, store, options);
   platform::ReplaceFileAtomically(fileName, CatalogCsvText(store, ids, options));
 }
